The failure lines of the frame loop are hard to read. A refused frame prints its numbers and labels run together, the timing line even runs into the node path, and it doesn't say whether the frame was early or went back in time. The "get frame failed" and "put frame failed" lines give no cause, and the first covers two different faults. Please make these lines readable: separated, labelled values with the reason for a refusal, the system's error text for a failed request, and the buffer index where one is at fault. Keep the existing "failed" phrases at the start, and the result codes unchanged.

RefuseFrame builds its lines from Text and Number pieces, and MessageLine puts nothing between them, so each separator has to be in the strings. In the present strings most of them are missing. The sequence line joins "sequence" to "cur seq", and the current number to "last seq". The timing line also has no leading space, and since the node path is directly followed by the text, the path runs into "ERROR".

Take a camera on /dev/video3 whose last good frame has sequence 7 and timestamp 5000000. If sequence 7 arrives again, the console shows "/dev/video3 ERROR: frame sequencecur seq = 7last seq = 7". With the new strings it shows "/dev/video3 ERROR: frame out of sequence: cur seq = 7, last seq = 7". If sequence 8 arrives with timestamp 5004000 and is refused for its time, today's line is "/dev/video3ERROR: buf_ts = 5004000seq = 8mlast = 5000000last seq = 7". It becomes "/dev/video3 ERROR: frame too soon after the last: buf_ts = 5004000 us, last buf_ts = 5000000 us, seq = 8, last seq = 7".

The timing branch covers two situations that point to different problems. A timestamp below last_timestamp_us means the clock went backwards, while one at or slightly above it means a delivery that is too close. I pick the opening words by comparing time_us with last_timestamp_us, so a timestamp of 4990000 in the example is reported as "frame earlier than the last". An equal timestamp counts as too soon, because it is not earlier. I also put the two timestamps next to each other, give them their unit, and replace the label "mlast", which tells a reader nothing.

I stay with MessageLine here rather than switch to a printf format. The class exists so that a refused frame can be reported without format parsing while frames keep coming, and better strings need nothing more. Its text buffer is 192 bytes. The longest new line has about 90 characters of fixed text, and two 64-bit and two 32-bit numbers add at most 60 digits, so it fits even with a 32-byte node path.

In GetFrame, the same " get frame failed" is printed when VIDIOC_DQBUF fails and when the driver returns an index that is not below buffer_count. The first case has an errno that is simply dropped, and the second has no errno at all, only a bad index. I add the strerror text to the first and the index with the valid range to the second. With 4 buffers and index 9, the line ends in "get frame failed: buffer index 9 outside 0..3". EAGAIN still returns before any message is printed.

The two put functions have the same gap: " put frame failed" names neither the buffer nor the cause. Both get the index and the error text. PutFrame leaves an unknown index for the driver to refuse, so there the index is often exactly what the application needs to see. The errno is read directly in the DeviceMessage arguments, right after the QueueBuffer call that failed, so no other call can overwrite it first. The index is unsigned in PutFrame and signed in PutFrameByIndex, and the two formats follow that.

A separate system-error line, as perror would print it, is another way to show the cause. I prefer to keep one line per failure: a message handler receives each line as its own message, and a second one would change how many messages an application gets. The words "get frame failed" and "put frame failed" stay at the front, so a search for them still matches. Anything that compares a whole line, or looks for "mlast", does have to follow the new wording.

A test should pin down the complete text of the sequence line and of both timing variants, including equal timestamps. It should also check that a failed dequeue and an index out of range give different lines, and that both put functions name the index. The return codes after each of these messages are not touched, and a test can assert ISP_ERR_REQUEST alongside the text.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "driver/device_message.h"
 #include "isp_video.h"
@@ -63,20 +64,25 @@
     const uint32_t sequence = frame.sequence;
     if (!FollowsInSequence(last_sequence, sequence)) {
         MessageLine()
-            .Text(" ERROR: frame sequencecur seq = ")
+            .Text(" ERROR: frame out of sequence: cur seq = ")
             .Number(sequence)
-            .Text("last seq = ")
+            .Text(", last seq = ")
             .Number(last_sequence)
             .Print(dev_path);
     } else {
+        // A clock that went back and a frame that came too close are
+        // different faults; equal times count as too close.
+        const char *reason = time_us < last_timestamp_us
+                                 ? " ERROR: frame earlier than the last: buf_ts = "
+                                 : " ERROR: frame too soon after the last: buf_ts = ";
         MessageLine()
-            .Text("ERROR: buf_ts = ")
+            .Text(reason)
             .Number(time_us)
-            .Text("seq = ")
+            .Text(" us, last buf_ts = ")
+            .Number(last_timestamp_us)
+            .Text(" us, seq = ")
             .Number(sequence)
-            .Text("mlast = ")
-            .Number(last_timestamp_us)
-            .Text("last seq = ")
+            .Text(", last seq = ")
             .Number(last_sequence)
             .Print(dev_path);
     }
@@ -100,13 +106,14 @@
     if (Request(VIDIOC_DQBUF, &frame) < 0) {
         if (errno == EAGAIN)
             return ISP_ERR_NOT_READY;
-        DeviceMessage(ISP_MESSAGE_FAILURE, " get frame failed");
+        DeviceMessage(ISP_MESSAGE_FAILURE, " get frame failed: %s", std::strerror(errno));
         return ISP_ERR_REQUEST;
     }
     // Only buffers 0..buffer_count-1 are ever queued; an index outside the
     // table cannot be described or given back, so the driver is out of step.
     if (frame.index >= uint32_t(buffer_count)) {
-        DeviceMessage(ISP_MESSAGE_FAILURE, " get frame failed");
+        DeviceMessage(ISP_MESSAGE_FAILURE, " get frame failed: buffer index %u outside 0..%d",
+                      frame.index, buffer_count - 1);
         return ISP_ERR_REQUEST;
     }
 
@@ -145,7 +152,8 @@
         return ISP_ERR_STATE;
     // The driver knows its buffers; an unknown index is its to refuse.
     if (QueueBuffer(buf.index) < 0) {
-        DeviceMessage(ISP_MESSAGE_FAILURE, " put frame failed");
+        DeviceMessage(ISP_MESSAGE_FAILURE, " put frame failed: buffer index %u: %s",
+                      buf.index, std::strerror(errno));
         return ISP_ERR_REQUEST;
     }
     return ISP_OK;
@@ -158,7 +166,8 @@
     if (index < 0 || index >= buffer_count)
         return ISP_ERR_INVALID;
     if (QueueBuffer(uint32_t(index)) < 0) {
-        DeviceMessage(ISP_MESSAGE_FAILURE, " put frame failed");
+        DeviceMessage(ISP_MESSAGE_FAILURE, " put frame failed: buffer index %d: %s",
+                      index, std::strerror(errno));
         return ISP_ERR_REQUEST;
     }
     return ISP_OK;
